The wave files that the sound tests build are hard to inspect after a failure. The temporary folder is deleted when the test process exits, and fixtures registered as memory files never reach the disk at all. I would like to set the environment variable SOUND_FIXTURES_DIR to a folder and find the fixtures there after the run, in a separate subfolder for each test process, with the memory fixtures included as ordinary files. The run should say where they went, or that they could not be kept there. Without the variable, runs should clean up as they do today.

WriteTempFile makes one folder per process with mkdtemp under the system's temporary directory, and registers an atexit handler that calls remove_all on it. That is right for routine runs, but it also removes the evidence when a test fails. MemoryFile leaves even less behind, because it copies the bytes into a block, registers the block and returns the name. When the process ends, those bytes are gone, and no file ever held them.

This matters because the inputs are assembled in code. The wave tests run a table of cases through either MemoryFile or WriteTempFile, so a failing case may have no file that I could open in a hex viewer or pass to sox. Today I would have to add a temporary write to the test or stop the process in a debugger before it exits.

An environment variable suits this need better than a new parameter. The choice belongs to the person running the tests and not to a single call, and the signatures of WriteTempFile and MemoryFile can stay as their callers use them. I want the variable to name a parent folder instead of being a plain on/off switch, because a build machine can then collect the results from a place it chose. An empty value counts as unset.

Several test processes may share the same parent, and they may write the same leaf names. I therefore still create a fresh mkdtemp folder inside the parent for each process. The mkdtemp step is now needed for two parents, so it moves into MakeFreshFolder, which returns an empty string on failure. KeptFolder reads the variable once, creates the parent if necessary, and remembers the result. The generated name is not predictable, so KeptFolder prints it to stderr once.

The cleanup order needs care. The folder string in WriteTempFile is a static, and the atexit handler reads it, so the handler must be registered after that string is fully constructed. Otherwise the string would be destroyed before the handler runs. I keep the registration in the function body, after the static's initialisation, and do not fold it into an initialiser. The handler is registered only for a folder made under the temporary directory, so neither a kept folder nor the "." fallback is ever removed.

Two inputs to the variable deserve thought. A relative path would stop working if a test changed its current folder later, and the existing comment says that each test runs in a folder of its own. KeptFolder therefore makes the path absolute on first use, which means that a relative value is resolved against whatever folder is current at that moment. If the parent cannot be created or written to, the tests should not fail for that reason. KeptFolder then prints that the fixtures cannot be kept and returns an empty string, and WriteTempFile continues with the temporary folder and its cleanup.

For memory fixtures, MemoryFile writes a copy through WriteTempFile when a kept folder exists. The block and its registration are untouched, so the code under test still reads from memory. Copies are named by a counter in call order, since the id inside a "mem://" name is opaque and may be reused for all I know. Bytes that begin with RIFF get the extension .wav, so that audio tools recognise them, and anything else gets .bin. The "memory-" prefix should stay clear of the leaf names that tests choose, such as "media.sbx" or "case0.wav".

As an example, take WriteTempFile("case0.wav", bytes) with SOUND_FIXTURES_DIR set to /tmp/keep. The present lines ignore the variable and return something like /tmp/sound-fixtures-a1B2c3/case0.wav, which disappears at exit. The new lines return something like /tmp/keep/sound-fixtures-a1B2c3/case0.wav, and that file remains. If the first MemoryFile call in that process passes a RIFF file, it leaves nothing on disk today, while the new lines also write memory-1.wav beside case0.wav. With the variable unset, KeptFolder returns an empty string, so the first path is the same as before and MemoryFile writes no file.

A test should pin down both modes, and it needs a child process for each, because the variable is read once and the removal happens at exit. With the variable set, the test should find one subfolder under the parent after the child ends, containing the temporary file and a copy of the memory file with identical bytes. With the variable unset, the path returned by WriteTempFile should no longer exist after the exit. A third case can set the variable to a path that runs through a regular file, and check that WriteTempFile still returns a usable file.

@@ -4,18 +4,57 @@
  * the bodies, and Riff wraps the chunks. The pieces can also be called alone, to make headers that
  * PcmWave would not produce. ReadRawSamples goes the other way and turns a raw output file back
  * into samples.
+ *
+ * To look at the files after a run, set SOUND_FIXTURES_DIR to a folder: each test process then
+ * puts its files in a fresh folder inside that one, with copies of its memory files, and leaves
+ * them there.
  */
 #include "devices/sound_testsupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "system/memory_files.h"
 
 namespace soundtest {
+
+namespace {
+
+// Makes a folder with a name of its own inside parent; empty when it cannot be made.
+std::string MakeFreshFolder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "sound-fixtures-XXXXXX").string();
+  // mkdtemp writes the final name into the pattern itself, so it needs a string it may change.
+  const char* made = mkdtemp(pattern.data());
+  return made ? made : "";
+}
+
+// This process's folder inside SOUND_FIXTURES_DIR, which outlives the process. Empty when the
+// variable is unset or empty, or when no folder can be made there.
+const std::string& KeptFolder() {
+  static const std::string folder = [] {
+    const char* parent = std::getenv("SOUND_FIXTURES_DIR");
+    if (!parent || !*parent) return std::string();
+    std::error_code error;
+    // A relative name must go on meaning the same place when the current folder changes.
+    std::filesystem::path full = std::filesystem::absolute(parent, error);
+    if (!error) std::filesystem::create_directories(full, error);
+    std::string made = error ? std::string() : MakeFreshFolder(full);
+    if (made.empty()) {
+      std::fprintf(stderr, "sound fixtures cannot be kept in %s\n", parent);
+    } else {
+      std::fprintf(stderr, "sound fixtures are kept in %s\n", made.c_str());
+    }
+    return made;
+  }();
+  return folder;
+}
+
+}  // namespace
 
 std::string Le16(uint32_t v) { return std::string{char(v & 255), char((v >> 8) & 255)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
@@ -51,17 +90,18 @@
 }
 
 std::string WriteTempFile(const std::string& leaf, const std::string& bytes) {
-  // One folder per test process, removed at exit: named in full, since each test runs in
-  // a folder of its own.
-  static std::string folder;
+  // One folder per test process, removed at exit unless it is a kept one: named in full, since
+  // each test runs in a folder of its own.
+  static std::string folder = KeptFolder();
   if (folder.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sound-fixtures-XXXXXX").string();
-    // mkdtemp writes the final name into the pattern itself, so it needs a string it may change.
-    const char* made = mkdtemp(pattern.data());
-    folder = made ? made : ".";
+    folder = MakeFreshFolder(std::filesystem::temp_directory_path());
     // The fallback, the current folder, must not be removed, so cleanup is set up only for a
     // folder made here.
-    if (made) atexit([] { std::filesystem::remove_all(folder); });
+    if (folder.empty()) {
+      folder = ".";
+    } else {
+      atexit([] { std::filesystem::remove_all(folder); });
+    }
   }
   std::string name = folder + "/" + leaf;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -72,6 +112,13 @@
 std::string MemoryFile(const std::string& bytes) {
   auto block = NewMemoryBlock(int32_t(bytes.size()));
   if (!bytes.empty()) memcpy(block->bytes.get(), bytes.data(), bytes.size());
+  // The copy is only for people to look at, numbered in the order of the calls; tests still read
+  // the memory.
+  if (!KeptFolder().empty()) {
+    static int copies = 0;
+    const bool riff = bytes.compare(0, 4, "RIFF") == 0;
+    WriteTempFile("memory-" + std::to_string(++copies) + (riff ? ".wav" : ".bin"), bytes);
+  }
   return std::string(RegisterMemoryFile(block).data);
 }
 
